The sample bound tests count one triangle at a time in a fresh state, while a volume job adds up all its triangles in one state. So no test would notice totals that fail to add up, a skipped triangle that still counts, or a grid that grows too large only over several triangles. The sampler's own result is also ignored, so a sampler that gives up early makes the bound look safe. Please cover jobs of several triangles, make the comparison check that the sampler succeeded, and pin down what happens exactly at the sample limit.

BoundAndSample creates one VolumeState for the bound and another for the sampler, puts a single Triangle9 through both, and returns a Counts. Every call therefore starts with sampleBound, boundRows and the walked grid at their initial values. A volume job is different: AddSampleBound is declared to add to state.sampleBound, and AdmitTriangle widens the walked grid that the state carries. The part of the behaviour that depends on earlier triangles is what this helper cannot reach.

The second weakness is in the sampler half of the helper. SampleTriangle returns a result code, and the helper drops it. CreateOutputFile and CloseOutputFile both return a bool, and those are dropped too. Only sampler.sampleCount survives, as kept.

That matters because of the direction of the main comparison, ASSERT_GE(c.bound, c.kept). Suppose the bound of a triangle is 40 and the sampler stops at once with kCodeSampleFile, so that kept is 0. The present lines compare 40 with 0 and pass. Where kind.tight is set, the ASSERT_LE may catch it, but for the other kinds nothing does in that iteration. With the sampler's code recorded and asserted to be 0, the same situation fails with the real cause.

I generalise the helper instead of writing a second one next to it. BoundAndSampleJob takes a vector of triangles and runs them through one bound state and then one sampler state, and BoundAndSample becomes a job of one triangle. Existing calls keep their form, and both kinds of test judge triangles through the same code. A separate helper for jobs would duplicate the setup of both states, and the two could drift apart.

Each loop stops at the first non-zero code. For the sampler this is necessary, because SampleTriangle documents that the sample file is closed and deleted on such a return, so another call would write to a file that is no longer open. For the bound it mirrors the purpose of the count, which is to refuse the job. A triangle for which PlaneOfTriangle returns false is passed over with continue, so it leaves the code at 0, just as the present if statement does for a single triangle.

The two file calls become EXPECT_TRUE. They work in a function that returns a value, which the ASSERT macros do not. Closing after a refusal is still correct, since CloseOutputFile is documented to return true when the file is not open.

The first new test covers addition with numbers that are easy to check by hand. The right triangle with legs of 10 on a grid of 5 has rows of 3, 2 and 1 nodes, so its bound and its kept count are both 6. A job that holds it twice, with three skipped triangles in between, must give 12 and 12. For the rows I compare with twice the count of the triangle alone, so the test states the additivity and not a second literal.

The three skipped triangles are chosen so that the z component of the normal is exactly zero in floating point. The vertical one has edges (10, 0, 0) and (0, 0, 10), the second has two identical corners, and the third has its corners on one line with both edges equal to (5, 5, 5). None of them depends on a tolerance. Each is run alone first, where code, sampleCode, bound, rows and kept must all be 0, and then as part of the job.

The second new test is about refusals, where the bound and the sampler should agree. A corner at x = 3e9 on a grid of 1 lies beyond kLargestGridIndex, which is 2147483000, so both sides return kCodeSampleFile and nothing is counted.

The more interesting refusal needs two triangles. One small triangle at the origin and one at (70000, 70000) are each accepted alone on a grid of 1. Together their boxes span 70011 nodes in each direction, about 4.9e9 nodes, which is more than the 4294967290 of kMostGridNodes. The helper as it stands accepts only one triangle and cannot express this case. With the job version, both codes are kCodeSampleFile, and the bound and rows remain those of the first triangle, because the second is refused before AddSampleBound is called for it.

The random test gets the same treatment at little cost. It already bounds 300 triangles per kind, so I keep them in a vector, sum their bounds and rows, and run the vector as one job. The job's bound, rows and kept must equal the three sums. This also exercises the running totals on shapes that I would not think of writing down. It repeats the work once per kind, which should be affordable for triangles of this size.

The limit needs a boundary case as well. The assertions just above the new test only say that a job far too large ends with a sampleBound above kMostSamples before 2000 rows. They would not distinguish "exceeds" from "reaches". I start the state at kMostSamples - 6 and add the triangle of 6 samples, which gives exactly kMostSamples and must return 0. Starting at kMostSamples - 5 gives one more than the limit and must return kCodeSampleFile.

Setting state.sampleBound directly is the cheap way to get there, since counting fifty million samples row by row would add time and nothing else. It is also the natural use of that field, which is a running total. The cancel path points into the fresh temporary directory, where no marker exists, so the poll on the first row cannot interfere with the result.

No existing check is loosened: the comparison per triangle and the tight upper limit remain as they are, and the sampler's code is an additional assertion before them. The only new include is vector, for the job type. What I rely on outside these tests is the documented behaviour of AdmitTriangle, AddSampleBound and SampleTriangle, so a failure in one of the new cases would point to a contradiction between those functions and their own descriptions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/worker_testutil.h"
 #include "exchange/result_code.h"
@@ -20,20 +21,27 @@
   int32_t code = 0;
   uint64_t bound = 0;
   int64_t rows = 0;
-  uint32_t kept = 0;  // what the sampler kept
+  int32_t sampleCode = 0;  // what the sampler returned
+  uint32_t kept = 0;       // what the sampler kept
 };
 
-// The bound of one triangle, and what the sampler then keeps of it.
-Counts BoundAndSample(const std::string& dir, double h, const Triangle9& t) {
+// The bound of a whole job, its triangles counted one after the other in the
+// same state, and what the sampler then keeps of them. Both stop at the first
+// triangle they do not accept.
+Counts BoundAndSampleJob(const std::string& dir, double h, const std::vector<Triangle9>& job) {
   Counts c;
   VolumeState bound;
   bound.gridSpacing = h;
   bound.cancelPath = dir + "/tinforge.can";
-  TrianglePlane plane;
-  if (PlaneOfTriangle(t.v, plane)) {
+  for (const Triangle9& t : job) {
+    TrianglePlane plane;
+    if (!PlaneOfTriangle(t.v, plane))
+      continue;
     c.code = AdmitTriangle(bound, plane);
     if (c.code == 0)
       c.code = AddSampleBound(bound, plane);
+    if (c.code != 0)
+      break;
   }
   c.bound = bound.sampleBound;
   c.rows = bound.boundRows;
@@ -42,11 +50,21 @@
   sampler.gridSpacing = h;
   sampler.cancelPath = bound.cancelPath;
   sampler.samplePath = dir + "/vol.bin";
-  CreateOutputFile(sampler.sampleFile, sampler.samplePath);
-  SampleTriangle(sampler, t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], t.v[6], t.v[7], t.v[8]);
-  CloseOutputFile(sampler.sampleFile);
+  EXPECT_TRUE(CreateOutputFile(sampler.sampleFile, sampler.samplePath));
+  for (const Triangle9& t : job) {
+    c.sampleCode = SampleTriangle(sampler, t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], t.v[6],
+                                  t.v[7], t.v[8]);
+    if (c.sampleCode != 0)
+      break;
+  }
+  EXPECT_TRUE(CloseOutputFile(sampler.sampleFile));
   c.kept = sampler.sampleCount;
   return c;
+}
+
+// The same for a job of one triangle.
+Counts BoundAndSample(const std::string& dir, double h, const Triangle9& t) {
+  return BoundAndSampleJob(dir, h, {t});
 }
 
 // The small right triangle of legs 10 on a grid of 5: rows of 3, 2 and 1
@@ -65,9 +83,67 @@
   EXPECT_EQ(c.kept, 6u);
 }
 
+// The triangles of a job add up, and one the walk passes over adds neither
+// samples nor rows, alone or between others.
+TEST(SampleBound, JobAddsUpItsTriangles) {
+  const struct {
+    const char* name;
+    Triangle9 triangle;
+  } skipped[] = {
+      {"vertical plane", {{0, 0, 0, 10, 0, 0, 10, 0, 10}}},
+      {"two corners coincide", {{0, 0, 0, 0, 0, 0, 10, 10, 0}}},
+      {"corners on one line", {{0, 0, 0, 5, 5, 5, 10, 10, 10}}},
+  };
+  const Triangle9 right = {{0, 0, 0, 10, 0, 0, 0, 10, 0}};  // 6 samples
+  TempDir dir;
+  const Counts alone = BoundAndSample(dir.path, 5, right);
+  std::vector<Triangle9> job = {right};
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.name);
+    const Counts c = BoundAndSample(dir.path, 5, s.triangle);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.sampleCode, 0);
+    EXPECT_EQ(c.bound, 0u);
+    EXPECT_EQ(c.rows, 0);
+    EXPECT_EQ(c.kept, 0u);
+    job.push_back(s.triangle);
+  }
+  job.push_back(right);
+  const Counts whole = BoundAndSampleJob(dir.path, 5, job);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.sampleCode, 0);
+  EXPECT_EQ(whole.bound, 12u);
+  EXPECT_EQ(whole.rows, 2 * alone.rows);
+  EXPECT_EQ(whole.kept, 12u);
+}
+
+// The count refuses what the sampler refuses: a corner beyond the grid
+// indices, and two triangles that only together span too large a grid.
+TEST(SampleBound, RefusesWhatTheSamplerRefuses) {
+  TempDir dir;
+  const Counts beyond = BoundAndSample(dir.path, 1, {{0, 0, 0, 3e9, 0, 0, 0, 10, 0}});
+  EXPECT_EQ(beyond.code, kCodeSampleFile);
+  EXPECT_EQ(beyond.sampleCode, kCodeSampleFile);
+  EXPECT_EQ(beyond.bound, 0u);
+
+  const Triangle9 nearOrigin = {{0, 0, 0, 10, 0, 0, 0, 10, 0}};
+  const Triangle9 farAway = {{70000, 70000, 0, 70010, 70000, 0, 70000, 70010, 0}};
+  const Counts first = BoundAndSample(dir.path, 1, nearOrigin);
+  const Counts second = BoundAndSample(dir.path, 1, farAway);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.sampleCode, 0);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.sampleCode, 0);
+  const Counts both = BoundAndSampleJob(dir.path, 1, {nearOrigin, farAway});
+  EXPECT_EQ(both.code, kCodeSampleFile);
+  EXPECT_EQ(both.sampleCode, kCodeSampleFile);
+  EXPECT_EQ(both.bound, first.bound);
+  EXPECT_EQ(both.rows, first.rows);
+}
+
 // Random triangles of many kinds: the bound is never below what the sampler
 // keeps, and where the plan is not too thin to trust it exceeds it by less
-// than a node a row.
+// than a node a row. As one job, the triangles of a kind give the sums.
 TEST(SampleBound, NeverBelowTheSamplesKept) {
   using Make = std::function<Triangle9(std::mt19937_64&)>;
   auto uniform = [](std::mt19937_64& rng, double a, double b) {
@@ -144,19 +220,31 @@
   std::mt19937_64 rng(23);
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    uint64_t kept = 0;
+    std::vector<Triangle9> job;
+    uint64_t bound = 0, kept = 0;
+    int64_t rows = 0;
     for (int n = 0; n < 300; ++n) {
       const Triangle9 t = kind.make(rng);
       const Counts c = BoundAndSample(dir.path, kind.h, t);
       ASSERT_EQ(c.code, 0);
+      ASSERT_EQ(c.sampleCode, 0);
       SCOPED_TRACE(testing::Message() << n << ": bound " << c.bound << ", kept " << c.kept);
       ASSERT_GE(c.bound, c.kept);
       if (kind.tight) {
         ASSERT_LE(c.bound, c.kept + static_cast<uint64_t>(c.rows));
       }
+      job.push_back(t);
+      bound += c.bound;
+      rows += c.rows;
       kept += c.kept;
     }
     EXPECT_GT(kept, 0u);
+    const Counts whole = BoundAndSampleJob(dir.path, kind.h, job);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.sampleCode, 0);
+    EXPECT_EQ(whole.bound, bound);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_EQ(whole.kept, kept);
   }
 }
 
@@ -174,6 +262,22 @@
   EXPECT_EQ(AddSampleBound(state, plane), kCodeSampleFile);
   EXPECT_GT(state.sampleBound, kMostSamples);
   EXPECT_LT(state.boundRows, 2000);
+}
+
+// A job may reach the limit exactly; one sample more is refused.
+TEST(SampleBound, LimitItselfIsAccepted) {
+  TrianglePlane plane;
+  ASSERT_TRUE(PlaneOfTriangle({0, 0, 0, 10, 0, 0, 0, 10, 0}, plane));  // 6 samples
+  TempDir dir;
+  VolumeState state;
+  state.gridSpacing = 5;
+  state.cancelPath = dir.path + "/tinforge.can";
+  state.sampleBound = kMostSamples - 6;
+  EXPECT_EQ(AddSampleBound(state, plane), 0);
+  EXPECT_EQ(state.sampleBound, kMostSamples);
+  state.sampleBound = kMostSamples - 5;
+  EXPECT_EQ(AddSampleBound(state, plane), kCodeSampleFile);
+  EXPECT_GT(state.sampleBound, kMostSamples);
 }
 
 // The marker is looked for every 65536 rows, the first row of the job
